When a measured stick reaches only one of its ends, the review table shows the other end's old value exactly like a measured one. The user may apply it believing that both ends were recorded. In the rows of changed axes, an end that keeps its current value should look different from a measured one and explain itself on hover. The cell texts stay as they are.

The review loop greys a cell on one condition only: `!proposal.changed`. That flag covers the whole axis, so every cell of a changed axis gets the normal text colour. `AxisProposal` is finer than that, because `negativeMeasured` and `positiveMeasured` say separately whether a stick was driven beyond its dead zone towards each end. Its `settings` are the axis's settings at the start with only the measured fields replaced, so an end that was not reached still holds the old number, and the table gives no hint of it.

Take a changed stick proposal with `positiveRaw` 80 measured, `negativeMeasured` false and `negativeRaw` still at its default of -100. `number` formats these as "80.0" and "-100.0", and today both cells have the same colour and no tooltip. With the new condition "80.0" is unaffected, while "-100.0" takes the disabled text colour and a tooltip saying that this end was not measured and the current value is kept. If both flags are true, neither end is marked.

The Max column needs care, because it serves both modes. For an axis in `Trigger` mode it holds the active end, so `positiveMeasured` is the wrong flag to read there. The right one is `proposal.trigger`, which says that the axis was recognised as a trigger and its end measured. The two can probably differ: an axis already configured as a trigger could move without being recognised as one, and would then keep both its mode and its old `activeRaw`. So I test `settings.mode` to know which end the cell stands for, and the matching flag to know whether it was measured. The Min cell of a trigger has no end to mark, so the helper returns false for it.

I put this decision in a small function, `isKeptEnd`, next to the other file-local helpers, so the loop only asks one question per cell. Replacing the number with a dash would be shorter, but it would hide the value that is going to stay in force, and it would change texts that a test may compare. Adding a sentence to the instructions would not tell the user which end is concerned. Reusing the disabled colour keeps one meaning for grey in this table: the value does not come from the measurement. The tooltip is limited to kept ends in changed rows, so wholly unchanged rows keep their grey colour and get no tooltip.

Nothing changes in the proposals themselves, so the calibration that the panel receives is not affected. A test should drive a stick to one side only, finish the motion phase, and check that the unreached end's cell has the tooltip while the reached end's cell has none. It should also check that an axis that never moved has no tooltip, and that a recognised trigger's Max cell is left unmarked.

@@ -46,6 +46,22 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Whether the Min or Max cell of a changed axis shows an end that was not measured, so that the
+// axis keeps its current value there. Other cells and unchanged axes give false.
+// Example: a stick pushed only to its positive end gives true for MinColumn, false for MaxColumn.
+bool isKeptEnd(const AxisProposal &proposal, int column)
+{
+    if (!proposal.changed)
+        return false;
+    // An axis in Trigger mode shows its active end in the Max cell and no end in the Min cell.
+    const bool triggerMode = proposal.settings.mode == GamepadCalibration::AxisMode::Trigger;
+    if (column == MinColumn)
+        return !triggerMode && !proposal.negativeMeasured;
+    if (column == MaxColumn)
+        return triggerMode ? !proposal.trigger : !proposal.positiveMeasured;
+    return false;
 }
 
 } // namespace
@@ -232,8 +248,13 @@
                                                   : QStringLiteral("-")};
         for (int column = AxisColumn; column <= NoiseColumn; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // The disabled text colour greys the unchanged rows.
-            if (!proposal.changed)
+            // The disabled text colour greys the unchanged rows and, in the changed ones, each end
+            // that keeps its current value. The tooltip tells why such an end is grey.
+            const bool keptEnd = isKeptEnd(proposal, column);
+            if (keptEnd)
+                item->setToolTip(QStringLiteral("Cette butee n'a pas ete mesuree : la valeur "
+                                                "actuelle est conservee."));
+            if (!proposal.changed || keptEnd)
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             m_table->setItem(row, column, item);
         }
